MultiWipe accepts only part of what DiagonalWipe does. It takes one corner per cell: given two corners it quietly wipes from just one, and it does not read `b`, so `RegionWipeArgs::kToCorners` still grows the triangles. A catalogue row therefore cannot ask for the two-corner wipe, or the wipe into the corners, in the 10 x 10 grid.

MultiWipe should take one or two corners in `a` and honour `kFromCorners` and `kToCorners` in `b`, cell by cell. Two opposite triangles must meet without a gap along the cell's diagonal. A one-corner wipe with `kFromCorners` must draw and present exactly what it does now.

MultiWipe reduces `args.a` to two booleans, `right` and `bottom`, and from them builds one cell rectangle and one starting grid point. That is enough for one corner bit. With `Corner::kLeftTop | Corner::kRightBottom` both booleans are true, which is the same state as `kRightBottom` alone, so the left-top triangle disappears without any sign. The routine also never looks at `args.b`, so a row that passes `RegionWipeArgs::kToCorners` gets growing triangles anyway.

DiagonalWipe already defines what these arguments mean for the whole frame, and both `Corner` and `RegionWipeArgs` exist in the header. I give MultiWipe the same vocabulary instead of inventing another argument. The header describes one corner bit for MultiWipe, and a row written to that description with `b` left at 0 keeps its meaning. The catalogue rows probably all leave `b` at 0, but that should be checked before merging, because `b` now counts.

The run length follows from the number of corners. A single triangle has to run until its hypotenuse has left the cell, which is the present limit of `2 * cw`. Two opposite triangles meet on the diagonal when `t` reaches `cw`, so a pair only needs half the run. I use `std::popcount` on the corner bits to choose between the two limits.

The vertical leg needs more care. Today it is `Scaled(t, h, w)`, the slope of the frame, and for one corner I keep that expression so that its pixels do not move. For a pair it is wrong, because a cell is `w / 10 + 1` by `h / 10 + 1` and does not have quite the frame's proportions. With the frame's slope, the two triangles can fall short of each other at `t = cw`.

A 100 x 80 frame shows this. There `cw` is 11 and `ch` is 9. At `t = 11` the frame's slope gives a leg of 80 * 11 / 100, which truncates to 8, while the cell's slope gives exactly 9. With a leg of 8, the pixel at (5, 4) has its centre at (5.5, 4.5), and 5.5/11 + 4.5/8 is more than 1 from either opposite corner, so neither triangle covers it. With a leg of 9 the sum is exactly 1, the centre lies on the shared hypotenuse, and the polygon rule gives it to one of the two triangles. Pairs and all wipes into the corners therefore use `ch` and `cw`.

The growing pair raises a question about GridSliver, which stores one span per cell row in `drawn_`. Once two opposite triangles are tall enough, a row in the middle of the cell holds a span from each of them. I could store a list of spans per row, or replace the spans with region arithmetic. The simpler way is one GridSliver per corner, because each triangle by itself still has one span per row and keeps its own memory of what it has drawn. The cost is that adjacent triangles copy their overlap twice, which is harmless because both copies write the same pixels of the new frame.

To make that convenient, the GridSliver constructor takes the corner and works out the cell rectangle and the first grid point itself. These are the values MultiWipe computes today: a right corner puts the cell at `-cw..0` and the first point at `cw`, and a left corner puts them at `0..cw` and 0. The tests for right and bottom are then needed in both CornerTriangle and the constructor, so they become two small helpers. `DrawTriangle` keeps the corner and its triangle together.

Shrinking triangles do not fit one grid per corner, because what has to be shown is the cell minus all of the triangles. One GridSliver with its origin at the cell's left top draws that difference. The one-span rule still holds: one or two corner triangles take pixels from the ends of a row, so what remains is a single run between them. The steps are also nested, as `Draw` requires, because a smaller `t` never gives a larger leg and the remainder can only grow.

The remaining span can grow at both ends in one step, which a growing triangle never does. `AddOutside` already returns both pieces, left first, so the copy is right as it stands. `Present`, however, unites everything in a group of rows into one rectangle, and that rectangle would take in the already drawn middle of the row. The picture would still be correct, but the window would be handed much more than the step changed.

I therefore mark the right piece when its row also has a left piece, and give those second pieces their own set of extents. A growing triangle never produces such a row, so for today's wipes the second set stays empty. Empty extents already drop out at the `piece.IsEmpty()` check, and the presented region is the same as now. Simply separating left from right pieces would not have this property: a newly reached row adds its whole span as one piece, and it could land in a different extent from the rows that merely got longer.

In the 100 x 80 example with opposite corners and `kToCorners`, the present code ignores both the left-top bit and `b`. It grows a right-bottom triangle for `t` = 0, 2, ..., 20, which is eleven steps. The new code runs `t` = 11, 9, 7, 5, 3, 1. The first step adds nothing, since the triangles cover the cell. At `t = 9` the leg is 7 and row 4 shows the span 3..8. At `t = 7` the leg is 5 and the span becomes 1..10, so that row adds 1..3 and 8..10 as two pieces.

The ends of the runs follow DiagonalWipe. A growing pair stops at the last even `t` below `cw`, so a thin strip along the diagonal is left, and a shrinking run over an even `cw` ends at `t = 2` with a pixel or so left in the corner. Two adjacent corners leave a triangle at the opposite edge of the cell in a growing run, and show it in the first step of a shrinking one. A row that uses these forms should ask for a close with the whole frame, as `EffectClose` provides.

For a single corner with `kToCorners` I start at `2 * cw`, not at `cw`. Starting at `cw` would show half of each cell in the first step. With the cell's slope, `t = 2 * cw` gives a leg of `2 * ch`, and the hypotenuse passes exactly through the far corner, so the run begins with nothing revealed.

Tests should first pin the existing behaviour: for each single corner with `kFromCorners`, the pixels and the presented region after every step stay as they are, with `PresentInterval` set to 0. For an opposite pair they should check that both triangles appear in every cell, and that the first step into the corners reveals nothing. The second check belongs on a frame such as 100 x 80, where the two slopes differ. A run with steps skipped between presents should also end with the same pixels as one that draws every step.

@@ -4,7 +4,7 @@
 // corners would leave a line of the new frame showing along the diagonal in their first step.
 //
 // Every step builds its region and RegionSteps (ShapeEffects.h) copies only what it adds;
-// Multi-Wipe builds the triangle of one grid cell and copies what it adds in every cell
+// Multi-Wipe builds the shape of one grid cell and copies what it adds in every cell
 // (GridSliver).
 
 #include "transitions/RegionWipes.h"
@@ -31,12 +31,19 @@
 
 constexpr std::int32_t kStep = 2;
 
+// Which edges of its frame or cell a corner lies on.
+bool AtRight(std::int32_t corner) {
+  return (corner & (Corner::kRightTop | Corner::kRightBottom)) != 0;
+}
+bool AtBottom(std::int32_t corner) {
+  return (corner & (Corner::kLeftBottom | Corner::kRightBottom)) != 0;
+}
+
 // The right triangle with its right angle at `corner` and legs t (along x) and v (along y),
 // both running into the frame from that corner.
 gfx::Region CornerTriangle(std::int32_t corner, std::int32_t t, std::int32_t v, std::int32_t w,
                            std::int32_t h) {
-  const bool right = (corner & (Corner::kRightTop | Corner::kRightBottom)) != 0;
-  const bool bottom = (corner & (Corner::kLeftBottom | Corner::kRightBottom)) != 0;
+  const bool right = AtRight(corner), bottom = AtBottom(corner);
   const std::int32_t x = right ? w : 0, y = bottom ? h : 0;
   const std::int32_t dx = right ? -t : t, dy = bottom ? -v : v;
   return Polygon({{x, y}, {x + dx, y}, {x, y + dy}});
@@ -152,19 +159,30 @@
 // per cell, as their extent over groups of rows: a few hundred rectangles where the exact
 // shape would be ten thousand. Steps of a millisecond that each drew would pull the
 // hundred cells' cache lines through memory for pictures nobody sees.
+//
+// Triangles growing from two corners of a cell can both have a span on one of its rows, so
+// each corner gets a GridSliver of its own. Triangles shrinking into their corners leave a
+// single span on each row, the part between them: one GridSliver draws that, and a step may
+// add to the span at both ends.
 class GridSliver {
  public:
-  // `cell` is a cell in its own coordinates; `first` is where the grid's first cell puts them.
-  GridSliver(CTransitionEffects& fx, const gfx::Rect& cell, gfx::Point first, std::int32_t cw,
-             std::int32_t ch)
+  // A grid of cw x ch cells. Cell coordinates have the cell's corner `corner` at the origin;
+  // the first cell's lies at x = 0 for the left corners and x = cw for the right ones, and
+  // likewise in y.
+  GridSliver(CTransitionEffects& fx, std::int32_t corner, std::int32_t cw, std::int32_t ch)
       : fx_(fx),
         spans_(fx),
-        cell_(cell),
-        first_(first),
+        corner_(corner),
+        cell_{AtRight(corner) ? -cw : 0, AtBottom(corner) ? -ch : 0, AtRight(corner) ? 0 : cw,
+              AtBottom(corner) ? 0 : ch},
+        first_{AtRight(corner) ? cw : 0, AtBottom(corner) ? ch : 0},
         cw_(cw),
         ch_(ch),
-        shown_(std::size_t(std::max(0, cell.Height()))),
+        shown_(std::size_t(std::max(0, cell_.Height()))),
         drawn_(shown_.size()) {}
+
+  // Draws the triangle with its right angle at the grid's corner and legs t and v.
+  void DrawTriangle(std::int32_t t, std::int32_t v) { Draw(CornerTriangle(corner_, t, v, 0, 0)); }
 
   // Draws and reports, in every cell, what `shape` covers of the cell and was not drawn yet:
   // a shape in cell coordinates that holds the last one's (a span per row, as a triangle has).
@@ -195,6 +213,7 @@
   // A span of a cell row (cell coordinates) to draw.
   struct Piece {
     std::int32_t y, from, to;
+    bool second = false;  // the right one of two pieces on its row
   };
 
   // The part of `now` outside `before`: up to two pieces, left first.
@@ -205,8 +224,9 @@
       added_.push_back({y, now.from, now.to});
       return;
     }
-    if (now.from < before.from) added_.push_back({y, now.from, before.from});
-    if (before.to < now.to) added_.push_back({y, before.to, now.to});
+    const bool atLeft = now.from < before.from;
+    if (atLeft) added_.push_back({y, now.from, before.from});
+    if (before.to < now.to) added_.push_back({y, before.to, now.to, atLeft});
   }
 
   void Copy() {
@@ -216,12 +236,16 @@
     }
   }
 
-  // The added pieces' extent over each group of kRowGroup rows, repeated in every cell.
+  // The added pieces' extent over each group of kRowGroup rows, repeated in every cell. The
+  // second pieces of the rows have extents of their own, in the latter half of groups_:
+  // united with the first ones they would take in the span drawn before, between the two.
   void Present() {
     const std::int32_t firstRow = added_.front().y;
-    groups_.assign(std::size_t((added_.back().y - firstRow) / kRowGroup + 1), gfx::Rect{});
+    const std::size_t count = std::size_t((added_.back().y - firstRow) / kRowGroup + 1);
+    groups_.assign(2 * count, gfx::Rect{});
     for (const Piece& p : added_) {
-      gfx::Rect& group = groups_[std::size_t((p.y - firstRow) / kRowGroup)];
+      const std::size_t index = std::size_t((p.y - firstRow) / kRowGroup);
+      gfx::Rect& group = groups_[p.second ? count + index : index];
       group = group.United({p.from, p.y, p.to, p.y + 1});
     }
     pieces_.clear();
@@ -237,6 +261,7 @@
 
   CTransitionEffects& fx_;
   SurfaceSpans spans_;
+  std::int32_t corner_;
   gfx::Rect cell_;
   gfx::Point first_;
   std::int32_t cw_, ch_;
@@ -245,19 +270,36 @@
   std::vector<gfx::Rect> groups_, pieces_;
 };
 
+// The arguments are DiagonalWipe's, applied to every cell: one or two corners in `a`, and in
+// `b` whether the triangles grow from them or shrink into them.
 void MultiWipe(CTransitionEffects& fx, const EffectArgs& args) {
   ScopedSpeed speed(fx, kStep);
-  const std::int32_t w = fx.Width, h = fx.Height;
+  const std::int32_t w = fx.Width, h = fx.Height, corners = args.a;
   const std::int32_t cw = w / 10 + 1, ch = h / 10 + 1;
-  const bool right = (args.a & (Corner::kRightTop | Corner::kRightBottom)) != 0;
-  const bool bottom = (args.a & (Corner::kLeftBottom | Corner::kRightBottom)) != 0;
-  // The cell of a triangle whose corner is at the origin, and the first grid point: x = cw i
-  // for i = 0..9 from the left corners, 1..10 from the right ones; y likewise.
-  const gfx::Rect cell{right ? -cw : 0, bottom ? -ch : 0, right ? 0 : cw, bottom ? 0 : ch};
-  GridSliver grid(fx, cell, {right ? cw : 0, bottom ? ch : 0}, cw, ch);
-  for (std::int32_t t = 0; t < 2 * cw; t += kStep) {
-    if (t + kStep >= 2 * cw || fx.StepShown(1))
-      grid.Draw(CornerTriangle(args.a, t, effects::Scaled(t, h, w), 0, 0));
+  // One triangle runs until its hypotenuse has left the cell; two meet halfway.
+  const bool single = std::popcount(static_cast<std::uint32_t>(corners)) == 1;
+  const std::int32_t end = single ? 2 * cw : cw;
+  if (args.b == RegionWipeArgs::kToCorners) {
+    // The triangles have the cell's slope, so at t = end a single one or an opposite pair
+    // covers the whole cell and the wipe starts from nothing.
+    const gfx::Region cell(gfx::Rect{0, 0, cw, ch});
+    GridSliver grid(fx, Corner::kLeftTop, cw, ch);
+    for (std::int32_t t = end; t > 0; t -= kStep) {
+      if (t <= kStep || fx.StepShown(1)) grid.Draw(Minus(cell, CornerTriangles(corners, t, cw, ch)));
+      if (!fx.EndStep(1)) return;
+    }
+    return;
+  }
+  std::vector<GridSliver> grids;
+  for (std::int32_t corner = Corner::kLeftTop; corner <= Corner::kRightBottom; corner <<= 1)
+    if ((corners & corner) != 0) grids.emplace_back(fx, corner, cw, ch);
+  for (std::int32_t t = 0; t < end; t += kStep) {
+    if (t + kStep >= end || fx.StepShown(1)) {
+      // A single triangle follows the frame's slope. Two have to meet on the cell's diagonal,
+      // and a cell, rounded up to whole pixels, is not quite of the frame's proportions.
+      const std::int32_t v = single ? effects::Scaled(t, h, w) : effects::Scaled(t, ch, cw);
+      for (GridSliver& grid : grids) grid.DrawTriangle(t, v);
+    }
     if (!fx.EndStep(1)) return;
   }
 }
